When one of the text copy or conversion functions returns false, the caller cannot tell why. GetLastError is only meaningful if the Windows conversion call itself failed. After a failed allocation, a text that is too long, or two conversion passes that disagree on the length, it still holds whatever an earlier call left there. Please make GetLastError give a fitting reason whenever one of these functions returns false, with separate codes for out of memory, text too long and inconsistent conversion. Codes set by the conversion API must be kept. Return values, converted text and signatures stay as they are.

The functions here report failure as a plain false, and several different causes end in that same value. In AssignString, AssignStringA and AppendString, a single catch of std::exception covers both a failed allocation and a string that would exceed its maximum size. The two conversions add a count above INT_MAX, a first API call that returns 0, and a second call whose result differs from the first. A caller that wants to tell the user what went wrong has nothing to go on.

The Win32 last-error code is the natural place for a reason, and part of it is already there. When MultiByteToWideChar or WideCharToMultiByte fails, it sets the code, and the present lines return false without touching it. In the other cases nothing in these lines sets it, so GetLastError returns a stale value. That is worse than having no reason, because a caller cannot tell a real code from a leftover one and may report an unrelated error.

An example makes the gap concrete. Suppose the last error is 0 and ConvertToWide is called with a pointer to "x" and a count of 2147483648, one more than INT_MAX. The present code sees that the count exceeds INT_MAX and returns false, and GetLastError still gives 0, which reads as success. With the new lines the same call returns false and GetLastError gives ERROR_ARITHMETIC_OVERFLOW, which is 534. ConvertToAnsi with that count behaves the same way in both versions.

A second example has to stay as it is. ConvertToWide with the text "a", a count of 1 and a code page that does not exist fails in the first API call, which returns 0 and sets ERROR_INVALID_PARAMETER. The present lines return false straight away and the code survives. I keep that return as a plain false, because overwriting the API's code with a general one would lose the more precise reason.

I considered an extra output parameter or an enum result, but both would change the declarations and therefore every caller. Callers such as kqValue.cpp and ZIRA_Utils.cpp test the bool directly, and they should not have to change. The last-error code needs no new signature, it is per thread, and it already carries the reason in the API failure cases. Using it makes an existing partial behaviour complete instead of adding a second channel next to it.

For the exceptions I separate std::length_error from the rest. It is thrown when a string would grow past its maximum size, so it belongs with the INT_MAX check under ERROR_ARITHMETIC_OVERFLOW: in both cases the text is too long. What remains for the std::exception handler is in practice std::bad_alloc, so that handler reports ERROR_NOT_ENOUGH_MEMORY. The length_error handler has to come first, since std::length_error derives from std::exception and would otherwise never be reached. I prefer two handlers to one handler with a dynamic_cast, because they need no run-time type information and can be read at a glance.

The second API call needs more care, because its single comparison hides two causes. If it returns 0, the API has failed and set its own code, which must be kept. If it returns another count that differs from the first one, the API considers itself successful and sets no failure code, so I report ERROR_INVALID_DATA. That can only happen if something changes between the passes, for instance when another thread writes to the input buffer. To tell the two apart I store the returned count in a local variable and pass it to a small helper that both conversions share.

Timing matters for any last-error code, since later calls can overwrite it. When an exception is caught, the temporary string has already been destroyed by stack unwinding, so the code is set after that. After a failed second pass, strText is still alive and is freed on the way out. Freeing memory successfully does not normally change the last error, so the code should reach the caller. For the count check and the first call, strText does not exist yet.

On success I do not reset the code. Win32 functions commonly leave it undefined after success, and clearing it could destroy a value that a caller still means to read from an earlier failure. The comment above the helpers therefore says that the code means nothing after a success. The one thing a caller could notice is that a failure here now replaces an older last-error value in the cases where it used to survive. I think that is the wanted outcome, but any caller that reads an earlier Win32 error only after one of these functions has failed should probably be checked.

The rest of the behaviour stays put. The conditions that lead to false are the same, the swap into strOut still happens only after both counts agree, and the flags and the CP_ACP choice in ConvertToAnsi are untouched. The codes are described once, above the helpers, and the opening comment points to GetLastError so that a reader learns of it early.

A test can pin this down cheaply. It should set the last error to 0, call both counted conversions with a count of INT_MAX plus one, and expect false and ERROR_ARITHMETIC_OVERFLOW. No large buffer is needed, because the check comes before the text is read. A second test should pass an invalid code page and expect ERROR_INVALID_PARAMETER, which guards against overwriting the API's code. Allocation failure and disagreeing passes are hard to provoke without replacing the allocator or racing on the buffer, so I would leave those two to review.

@@ -2,6 +2,7 @@
  * Copies and converts text into std::string and std::wstring, turning allocation failures into
  * false. Each conversion first asks the Win32 API for the length it needs, then converts into a
  * new buffer of that size. The buffer is swapped into the output only when both calls agree.
+ * After a false, GetLastError gives the reason.
  */
 #include "kqStringConvert.h"
 
@@ -10,6 +11,29 @@
 #include <cstring>
 #include <cwchar>
 #include <exception>
+#include <stdexcept>
+
+// The functions below leave the reason for a failure in the thread's last-error code:
+//   ERROR_NOT_ENOUGH_MEMORY    the memory for the text could not be allocated
+//   ERROR_ARITHMETIC_OVERFLOW  the text is longer than a string or the conversion API can take
+//   ERROR_INVALID_DATA         the two passes of a conversion gave different lengths
+// Any other code comes from the conversion API itself. After a success the code means nothing.
+
+// Sets the last-error code and returns false, so that a failing function can return this call.
+static bool FailWith(DWORD dwError)
+{
+    SetLastError(dwError);
+    return false;
+}
+
+// For a second pass that returned cDone instead of the length that the first pass gave.
+static bool FailSecondPass(int cDone)
+{
+    // On 0 the API itself has failed and set the last-error code, which has to survive.
+    if (cDone == 0)
+        return false;
+    return FailWith(ERROR_INVALID_DATA);
+}
 
 bool AssignString(const wchar_t* pszText, std::wstring& strOut)
 {
@@ -18,8 +42,10 @@
         std::wstring strText = pszText ? pszText : L"";
         strOut.swap(strText);
         return true;
+    } catch (const std::length_error&) {
+        return FailWith(ERROR_ARITHMETIC_OVERFLOW);
     } catch (const std::exception&) {
-        return false;
+        return FailWith(ERROR_NOT_ENOUGH_MEMORY);
     }
 }
 
@@ -29,8 +55,10 @@
         std::string strText = pszText ? pszText : "";
         strOut.swap(strText);
         return true;
+    } catch (const std::length_error&) {
+        return FailWith(ERROR_ARITHMETIC_OVERFLOW);
     } catch (const std::exception&) {
-        return false;
+        return FailWith(ERROR_NOT_ENOUGH_MEMORY);
     }
 }
 
@@ -44,8 +72,10 @@
             strOut += strText;
         }
         return true;
+    } catch (const std::length_error&) {
+        return FailWith(ERROR_ARITHMETIC_OVERFLOW);
     } catch (const std::exception&) {
-        return false;
+        return FailWith(ERROR_NOT_ENOUGH_MEMORY);
     }
 }
 
@@ -60,18 +90,22 @@
         }
         // The API takes the count as an int.
         if (cch > static_cast<size_t>(INT_MAX))
-            return false;
-        // With no buffer, the call returns the UTF-16 units needed; 0 means failure.
+            return FailWith(ERROR_ARITHMETIC_OVERFLOW);
+        // With no buffer, the call returns the UTF-16 units needed; 0 means failure, with the
+        // last-error code already set.
         int cchWide = MultiByteToWideChar(uCodePage, 0, pchText, static_cast<int>(cch), nullptr, 0);
         if (cchWide <= 0)
             return false;
         std::wstring strText(static_cast<size_t>(cchWide), L'\0');
-        if (MultiByteToWideChar(uCodePage, 0, pchText, static_cast<int>(cch), &strText[0], cchWide) != cchWide)
-            return false;
+        int cchDone = MultiByteToWideChar(uCodePage, 0, pchText, static_cast<int>(cch), &strText[0], cchWide);
+        if (cchDone != cchWide)
+            return FailSecondPass(cchDone);
         strOut.swap(strText);
         return true;
+    } catch (const std::length_error&) {
+        return FailWith(ERROR_ARITHMETIC_OVERFLOW);
     } catch (const std::exception&) {
-        return false;
+        return FailWith(ERROR_NOT_ENOUGH_MEMORY);
     }
 }
 
@@ -89,19 +123,22 @@
             return true;
         }
         if (cch > static_cast<size_t>(INT_MAX))
-            return false;
+            return FailWith(ERROR_ARITHMETIC_OVERFLOW);
         // Same two-pass scheme as ConvertToWide, always in CP_ACP; characters without a mapping
         // get the system's default character.
         int cb = WideCharToMultiByte(CP_ACP, 0, pchText, static_cast<int>(cch), nullptr, 0, nullptr, nullptr);
         if (cb <= 0)
             return false;
         std::string strText(static_cast<size_t>(cb), '\0');
-        if (WideCharToMultiByte(CP_ACP, 0, pchText, static_cast<int>(cch), &strText[0], cb, nullptr, nullptr) != cb)
-            return false;
+        int cbDone = WideCharToMultiByte(CP_ACP, 0, pchText, static_cast<int>(cch), &strText[0], cb, nullptr, nullptr);
+        if (cbDone != cb)
+            return FailSecondPass(cbDone);
         strOut.swap(strText);
         return true;
+    } catch (const std::length_error&) {
+        return FailWith(ERROR_ARITHMETIC_OVERFLOW);
     } catch (const std::exception&) {
-        return false;
+        return FailWith(ERROR_NOT_ENOUGH_MEMORY);
     }
 }
 
